The layout of the new-rows pill is worked out twice: once when its size is computed and again when it is painted. The order of padding, arrow, gap and text is written as separate arithmetic in each function, and so are the shadow's drop and the spare pixel for the text. If someone adjusts one side and forgets the other, the text gets cut off or sits off centre. Please give that arithmetic a single home, so that sizing and painting cannot disagree, and make the painting code easier to read. The pill's size and look must stay as they are today.

The pill has one horizontal layout: left padding, arrow, gap, text, right padding. `sizeHint` writes it as a sum, `2 * px(kPaddingX) + px(kArrowWidth) + px(kArrowGap) + textWidth`. `paintEvent` writes it again as positions: `arrowLeft` is the pill's left edge plus the padding, the text starts at `arrowLeft + arrowWidth + px(kArrowGap)`, and its width is what remains before the right padding. Nothing in the code ties these two forms together.

The vertical direction has the same split. `sizeHint` adds `px(kShadowDrop)` to the height, and `paintEvent` takes the same drop off the bottom of the rectangle. The present comment in `sizeHint` has to explain what `paintEvent` does with that drop, which is a sign that the two calculations belong next to each other.

Two small numbers are coupled across the functions as well. `sizeHint` adds 1 to the rounded-up text width, and the `fits` test in `paintEvent` allows `textArea.width() + 1`, with a comment saying that this matches the extra pixel. A further `+ 1` sits in the width of `textArea`, and it means something else: it gives back the two half-pixel insets that `adjusted` takes off the pill. All three are a bare 1, so a reader has to work out which is which.

I put the measures into a small struct in the anonymous namespace, `PillLayout`, built from a DPI. It holds the five measures that the two functions need between them, already in whole pixels, and it answers the four geometric questions: how large the widget is around a text, where the pill lies in the widget, where the arrow goes and where the text goes. `sizeAround` and `textIn` both use `textLeft()`, so an extra element before the text would be added in one function and reach both the size and the painting.

A lighter option is a single helper for the distance from the pill's left end to the text. That would remove the most obvious repetition, but the right padding, the shadow's drop and the insets would still be handled separately in each function. New private members of `NewRowsMarker` would also work, but they would have to be declared in the header, and this is purely a matter of the implementation. A local struct keeps the class declaration as it is.

The struct calls `Twips::toPx` directly, because a type outside the class cannot reach the private `px()`. For the numbers to stay equal, `px()` has to be a plain call of `Twips::toPx` with `dpi_`, and I check that before relying on it. `px()` itself stays, since the class declares it and `placeIn` probably still converts the bottom margin with it. The introductory comment says that `px()` converts at 96 DPI until `placeIn` runs. That would now describe only part of the conversions, so I word it in terms of the stored DPI instead.

Rounding needs some care. Today each measure is converted to whole pixels separately and the results are then added. Adding the twips first and converting the total would be shorter, but at some DPI values it could differ by a pixel. `PillLayout` therefore converts each measure separately in its constructor, and the later arithmetic works on those integers.

I build the layout anew in `sizeHint` and in `paintEvent` instead of storing it. It amounts to five conversions, and the DPI can change whenever the pill is placed: `SpreadGrid` passes `dpi()` to `placeIn` along with the viewport's geometry. A stored copy would have to be refreshed at that moment, which would bring back the very risk of two values drifting apart that I want to remove.

Take 96 DPI, where one pixel is 15 twips. The padding of 210 twips is 14 px, the arrow 10, the gap 6, the vertical padding 5 and the drop 2. Suppose the text's advance is 70.3 px and the font's height is 18 px. The present `sizeHint` gets a `textWidth` of 72, a width of 28 + 10 + 6 + 72 = 116 and a height of 18 + 10 + 2 = 30. With the new lines `textLeft()` is 30, so `sizeAround` gives 30 + 72 + 14 = 116 and 18 + 10 + 2 = 30.

Painting that 116 by 30 widget, the present code has a pill from x = 0.5 to x = 115.5. The text starts at 30.5 and its width is 115.5 - 14 - 30.5 + 1 = 72. In `textIn` the width is 115 + 1 - 30 - 14 = 72, starting at the same 30.5. This is exactly the 72 px that the size calculation reserved, and with `2 * kEdgeInset` in place of the bare 1 the expression says why.

The arrow keeps its coordinates too. The pill in this example is 27 px high and its middle is at y = 14, so the present path has a stem from 9 to 19 and the chevron's shoulders at 14 + 5 / 4 = 15.25. `arrowIn` returns a 10 px square from (14.5, 9), whose bottom is 19, and an eighth of its width below its centre is again 15.25. The stroke is a sixth of the width with a minimum of 1.5 px, as before. With the path in `drawArrow`, the helper needs only a box and a colour and knows nothing about padding.

The shadow and the fill are the same shape drawn twice, each with a brush and a corner radius of half the height. `drawCapsule` does that for both and sets `Qt::NoPen` itself. The shadow is the pill's rectangle translated downwards, so its height and therefore its radius are those of the pill. The order of drawing remains shadow, fill, arrow, text, which matters because each one covers part of what came before it.

A pill narrower than its natural width is the edge case to watch, because the text is then elided. At a width of 80 px the present code leaves 79.5 - 14 - 30.5 + 1 = 36 px for the text, and `textIn` gives 79 + 1 - 30 - 14 = 36. The `fits` test keeps its one-pixel tolerance, now through `kTextSlack`, which is also what `sizeHint` adds. The comparison is still `<=`, so a text exactly at the limit is still drawn whole.

A test should pin down that the size hint for a given count does not change at 96 DPI and at a higher DPI, and that rendering the pill into an image gives the same picture as before, both at its natural width and squeezed into a narrow area. The values involved are whole, half, quarter or eighth pixels, which doubles hold exactly, so I expect the coordinates to be equal and not merely close. The new types and functions all live in the anonymous namespace, so callers have nothing to adapt.

@@ -2,7 +2,7 @@
  * Draws and places the new-rows pill. sizeHint adds twip paddings, converted through the stored
  * DPI, to the text's width. placeIn centres the pill at the bottom of the given area and raises it
  * above the view. paintEvent draws the shadow, the fill, a down arrow and the text. Until placeIn
- * runs, px() converts at 96 DPI. Wheel turns over the pill are passed on to the parent scroll
+ * runs, the stored DPI is 96. Wheel turns over the pill are passed on to the parent scroll
  * area's viewport.
  */
 #include "controls/qt/NewRowsMarker.h"
@@ -27,6 +27,81 @@
 constexpr double kArrowGap = 90;  // arrow to text
 constexpr double kBottomMargin = 165;  // pill to the view's bottom edge
 constexpr double kShadowDrop = 30;
+
+// Sizes in pixels, the same on any screen.
+constexpr double kEdgeInset = 0.5;  // puts the antialiased edges on pixel centres
+constexpr int kTextSlack = 1;  // spare width for the text
+
+// The pill's measures in whole pixels at one DPI. sizeHint adds them up around the text and
+// paintEvent divides the widget by them, so both follow the same layout.
+struct PillLayout {
+    explicit PillLayout(double dpi)
+        : paddingX(Twips::toPx(kPaddingX, dpi)), paddingY(Twips::toPx(kPaddingY, dpi)),
+          arrowWidth(Twips::toPx(kArrowWidth, dpi)), arrowGap(Twips::toPx(kArrowGap, dpi)),
+          shadowDrop(Twips::toPx(kShadowDrop, dpi))
+    {
+    }
+
+    // From the pill's left end to the text.
+    int textLeft() const { return paddingX + arrowWidth + arrowGap; }
+
+    // The height includes the shadow's drop below the pill, which pillIn leaves out again.
+    QSize sizeAround(int textWidth, int textHeight) const
+    {
+        return {textLeft() + textWidth + paddingX, textHeight + 2 * paddingY + shadowDrop};
+    }
+
+    QRectF pillIn(const QRect& widget) const
+    {
+        return QRectF(widget).adjusted(kEdgeInset, kEdgeInset, -kEdgeInset, -kEdgeInset - shadowDrop);
+    }
+
+    // A square box, centred vertically in the pill.
+    QRectF arrowIn(const QRectF& pill) const
+    {
+        return QRectF(pill.left() + paddingX, pill.center().y() - arrowWidth / 2.0, arrowWidth, arrowWidth);
+    }
+
+    // The insets are given back, so the text gets the width that sizeAround reserved for it.
+    QRectF textIn(const QRectF& pill) const
+    {
+        const qreal width = pill.width() + 2 * kEdgeInset - textLeft() - paddingX;
+        return QRectF(pill.left() + textLeft(), pill.top(), width, pill.height());
+    }
+
+    int paddingX;
+    int paddingY;
+    int arrowWidth;
+    int arrowGap;
+    int shadowDrop;
+};
+
+// A radius of half the height makes the ends semicircles.
+void drawCapsule(QPainter& painter, const QRectF& rect, const QColor& fill)
+{
+    const qreal radius = rect.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// A downward arrow: a vertical stem through the middle of the box, and a chevron whose point meets
+// the stem's bottom.
+void drawArrow(QPainter& painter, const QRectF& box, const QColor& ink)
+{
+    const qreal midX = box.center().x();
+    const qreal shoulderY = box.center().y() + box.width() / 8;
+    QPainterPath arrow;
+    arrow.moveTo(midX, box.top());
+    arrow.lineTo(midX, box.bottom());
+    arrow.moveTo(box.left(), shoulderY);
+    arrow.lineTo(midX, box.bottom());
+    arrow.lineTo(box.right(), shoulderY);
+    // The stroke is a sixth of the arrow's width, but never thinner than 1.5 px.
+    painter.setPen(QPen(ink, std::max(1.5, box.width() / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arrow);
+}
 
 }  // namespace
 
@@ -73,13 +148,10 @@
 QSize NewRowsMarker::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // Rounding up and adding a pixel keeps fractional widths from eliding the text at paint time.
-    const int textWidth = int(std::ceil(metrics.horizontalAdvance(text()))) + 1;
-    const int width = 2 * px(kPaddingX) + px(kArrowWidth) + px(kArrowGap) + textWidth;
-    // The height includes the shadow's drop below the pill, which paintEvent leaves out of the
-    // pill's rectangle.
-    const int height = int(std::ceil(metrics.height())) + 2 * px(kPaddingY) + px(kShadowDrop);
-    return {width, height};
+    // Rounding up and adding the slack keeps fractional widths from eliding the text at paint time.
+    const int textWidth = int(std::ceil(metrics.horizontalAdvance(text()))) + kTextSlack;
+    const int textHeight = int(std::ceil(metrics.height()));
+    return PillLayout(dpi_).sizeAround(textWidth, textHeight);
 }
 
 void NewRowsMarker::placeIn(const QRect& area, double logicalDpi)
@@ -101,53 +173,30 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int drop = px(kShadowDrop);
-    // The half-pixel inset puts the antialiased edges on pixel centres, and the drop at the bottom
-    // stays free for the shadow. A radius of half the height makes the ends semicircles.
-    const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - drop);
-    const qreal radius = pill.height() / 2;
+    const PillLayout pillLayout(dpi_);
+    const QRectF pill = pillLayout.pillIn(rect());
 
     // A soft shadow under the pill lifts it off the rows behind it.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawRoundedRect(pill.translated(0, drop), radius, radius);
+    drawCapsule(painter, pill.translated(0, pillLayout.shadowDrop), QColor(0, 0, 0, 40));
 
     QColor fill = palette().color(QPalette::Active, QPalette::Highlight);
     if (isDown())
         fill = fill.darker(115);
     else if (underMouse())
         fill = fill.lighter(112);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(pill, radius, radius);
+    drawCapsule(painter, pill, fill);
 
     const QColor ink = palette().color(QPalette::Active, QPalette::HighlightedText);
-    const qreal arrowLeft = pill.left() + px(kPaddingX);
-    const qreal arrowWidth = px(kArrowWidth);
-    const qreal midY = pill.center().y();
-    const qreal half = arrowWidth / 2;
-    QPainterPath arrow;
-    // A downward arrow: a vertical stem through the middle of the arrow box, and a chevron whose
-    // point meets the stem's bottom.
-    arrow.moveTo(arrowLeft + half, midY - half);
-    arrow.lineTo(arrowLeft + half, midY + half);
-    arrow.moveTo(arrowLeft, midY + half / 4);
-    arrow.lineTo(arrowLeft + half, midY + half);
-    arrow.lineTo(arrowLeft + arrowWidth, midY + half / 4);
-    // The stroke is a sixth of the arrow's width, but never thinner than 1.5 px.
-    painter.setPen(QPen(ink, std::max(1.5, arrowWidth / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(arrow);
+    drawArrow(painter, pillLayout.arrowIn(pill), ink);
 
     // The text gets whatever remains between the arrow gap and the right padding.
-    const QRectF textArea(arrowLeft + arrowWidth + px(kArrowGap), pill.top(),
-                          pill.right() - px(kPaddingX) - (arrowLeft + arrowWidth + px(kArrowGap)) + 1,
-                          pill.height());
+    const QRectF textArea = pillLayout.textIn(pill);
     painter.setPen(ink);
     painter.setFont(font());
     // Cut only when the view is narrower than the pill.
     const QFontMetricsF metrics(font());
-    // The one-pixel tolerance matches the extra pixel that sizeHint allowed.
-    const bool fits = metrics.horizontalAdvance(text()) <= textArea.width() + 1;
+    // The tolerance matches the slack that sizeHint allowed.
+    const bool fits = metrics.horizontalAdvance(text()) <= textArea.width() + kTextSlack;
     const QString shown = fits ? text() : metrics.elidedText(text(), Qt::ElideRight, textArea.width());
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
